Many conversion tests only ask whether an output file exists, and in the tests for a failing page and for a dying decoder all the good pages look alike. A page saved under another page's number, or with damaged pixels, would pass them. Where those tests, and the ones for stopped runs, broken directory chains, selected frames, replaced files and outputs in subfolders, expect a page, they should establish that the file holds that very page. An undecodable page should be covered at each position in a file, and first and last frame selection should be covered too.

The weakness shows most clearly in AFailedPageMakesTheFileFailButKeepsTheOtherPages. It fills a vector with five copies of the same 4 x 4 patternColour page, spoils the fourth, and then asks fs::exists for shapes[1], [2], [3] and [5]. The comment above it says that page 5 keeps the name [5], but nothing in the test can tell page 5 from page 3. If the worker wrote the pixels of page 3 into shapes[5].bmp, every check would still hold.

ADecoderDyingOnAPageCostsOnlyThatPage has the same problem, and it matters more there. Its pages are shared out between decoders and one of those decoders dies, which is exactly when a result could be matched to the wrong index. Yet all six pages start as the same 9 x 4 pattern and the loop only compares existence with p != 2.

The inputs from writePages are better, because each page carries its index p in green and blue. However, few tests make use of that. The stop test looks only at which long[n] files exist, the cut chain test only at whether cut.bmp exists, and the loop test only at the presence of loop[2] and the absence of loop[3]. EveryPageIsSavedWithItsPixelsAndResolution does read a pixel, but it is one green value at (4, 3), so damage anywhere else in the page goes unseen.

PagesNamedIntoOtherFoldersThanForeseenArriveWhole has a subtler gap. It compares the files of two runs with each other and then requires only files[0][2] to be non-empty. readFile returns an empty string for a file that cannot be read, so if folder 1 or 2 lacked its scan.bmp in both runs, two empty strings would compare equal. Two runs that made the same mistake about which page goes into which folder would also agree.

What I want is one definition of how a numbered page looks, used both to make inputs and to check outputs. I take the colour formula out of writePages into pageColour, which counts pages from 1 because the output suffix does. numberedPage builds an input page from it, and holdsPage loads a saved file and compares its size and every pixel with it. The formula itself keeps its values, so writePages produces the same pages as before.

One alternative is to compare each output with the TIFF page through imagesMatch. But loadImage reads only the first page of a TIFF, so the later pages would need another reader. Fixed fingerprints are another option, but a fingerprint mismatch says only that something differs. A comparison with the formula can say which page was expected and what was found, and it needs no stored values.

For multi-page outputs I also want the exact set of files. expectPages lists the .bmp files of a folder, sorts them, compares the names with the suffixed names of the expected pages, and then runs holdsPage on each. This covers the former absence checks: shapes[4], loop[3], fatal[2] and long[4] to long[6] must still be missing. In addition, a stray name such as loop[4].bmp or an unsuffixed loop.bmp now fails. Names sort correctly because these tests use single-digit page numbers.

Take the failed-page case with the fourth page bad, and suppose the worker saved page 3 as shapes[5].bmp. Under the present lines the file exists, so the test passes. Under the new lines page 5 should have (0, 4, 200) at (0, 0), since p is 4, whereas page 3 has (0, 2, 100) there. holdsPage then reports that the file is not page 5 and prints both colours.

The loop test works the same way. Page 2 has blue 50 in every pixel and page 1 has blue 0, so loop[2].bmp with the content of page 1 passes today and fails at the first pixel afterwards. loop[1].bmp, which the present lines do not look at, has to exist and hold page 1.

There is one danger in sharing the formula. If pageColour were ever changed so that all pages looked alike, the inputs and the expectations would change together and the comparison would become worthless. For that reason I keep the existing literal checks: green 3 * 40 + (p - 1) in the three-page test and blue 2 * 50 for the middle frame. They tie the formula to numbers written out independently of it.

While the failed-page test is being reshaped, it makes sense to move the bad page through all five positions. A bad first page and a bad last page are the natural boundaries for numbering, and today only position 4 is tried. Each round writes into its own TempDir, because expectPages wants a folder that holds only this round's outputs. I also check that m_why begins with the number of the bad page. The worker's interface documents reasons of the form "page 2: ...", so the same prefix should hold for the other positions.

Frame selection gets a similar extension. The present test covers only setting 2, the middle of six pages. The settings name 1 as the first frame and 3 as the last, so I convert six.tif again with each and expect pages 1 and 6 in six.bmp. Each conversion replaces the previous six.bmp, so a conversion that silently left the old file in place would be caught as well.

Page sizes need some care. The failed-page test uses 4 x 4 pages and the dying-decoder test 9 x 4, and I keep both sizes. The crashing decoder has to recognise its own page somehow, and how it does so would have to be checked before changing the dimensions around it. numberedPage, holdsPage and expectPages therefore take a width and height, with 11 x 6 as the default that writePages uses. The comparison leaves alpha out, because the RGB inputs say nothing about it.

The remaining single-file tests simply move from existence to content. one.bmp, cut.bmp and sub/inside.bmp must each hold page 1, and the replaced scan.bmp must hold page 1 besides starting with "BM". In the folder test each numbered folder must hold the page of that number in both runs, which closes the case of two equal empty strings. The byte comparison between the runs stays, because it also covers the headers. All of this relies on an 8-bit RGB page reaching a BMP without loss at automatic depth, which the existing exact green and blue checks already assume.

@@ -39,17 +39,73 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The colour of pixel (x, y) on page `number` of the inputs made here, counting pages from 1 as
+// the output suffix does. Green and blue carry the page's index p = number - 1, so a saved file
+// shows which page it came from: at (4, 3) green is 3 x 40 + p, e.g. 122 for the third page, and
+// blue is p x 50.
+test::Rgb pageColour(int number, int x, int y) {
+    const int p = number - 1;
+    return test::Rgb{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 40 + p),
+                     static_cast<uint8_t>(p * 50)};
+}
+
+// An input page with the colours of page `number`.
+test::TiffPage numberedPage(int number, int width = 11, int height = 6) {
+    return test::rgbPage(width, height,
+                         [number](int x, int y) { return pageColour(number, x, y); });
+}
+
+// Passes when the image at `path` has the given size and every pixel of page `number`; otherwise
+// names the first pixel that differs. Alpha is left out, as the inputs have none.
+::testing::AssertionResult holdsPage(const std::string& path, int number, int width = 11,
+                                     int height = 6) {
+    const test::TestBitmap saved = test::loadImage(path);
+    if (!saved)
+        return ::testing::AssertionFailure() << path << " cannot be loaded";
+    const int savedWidth = static_cast<int>(FreeImage_GetWidth(saved.get()));
+    const int savedHeight = static_cast<int>(FreeImage_GetHeight(saved.get()));
+    if (savedWidth != width || savedHeight != height)
+        return ::testing::AssertionFailure() << path << " is " << savedWidth << " x " << savedHeight
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const test::Rgb want = pageColour(number, x, y);
+            const test::Rgba got = test::pixelAt(saved.get(), x, y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b)
+                return ::testing::AssertionFailure()
+                       << path << " is not page " << number << ": pixel (" << x << ", " << y
+                       << ") is (" << got.r << ", " << got.g << ", " << got.b << "), not ("
+                       << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the BMP files in `folder` to be those of the pages `numbers` (ascending, below 10) of
+// the input `stem` and no others, each under its own suffix and holding its own page.
+void expectPages(const TempDir& folder, const std::string& stem, const std::vector<int>& numbers,
+                 int width = 11, int height = 6) {
+    std::vector<std::string> expected;
+    for (int number : numbers)
+        expected.push_back(stem + "[" + std::to_string(number) + "].bmp");
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        if (entry.path().extension() == ".bmp")
+            found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(holdsPage(folder.file(expected[i]), numbers[i], width, height));
+}
+
 class ConversionWorkerTest : public ConversionFixture {
 protected:
-    // Each 11 x 6 page carries its index in green and blue, so a saved file shows which page it
-    // came from: at (4, 3) green is 3 x 40 + p, e.g. 122 for the third page, and blue is p x 50.
+    // Writes a file of the numbered pages 1 to `count`, each 11 x 6, for holdsPage to recognise.
     std::string writePages(const std::string& name, int count, float dpi = 72) {
         std::vector<test::TiffPage> pages;
-        for (int p = 0; p < count; ++p) {
-            test::TiffPage page = test::rgbPage(11, 6, [p](int x, int y) {
-                return test::Rgb{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 40 + p),
-                                 static_cast<uint8_t>(p * 50)};
-            });
+        for (int number = 1; number <= count; ++number) {
+            test::TiffPage page = numberedPage(number);
             page.xResolution = page.yResolution = dpi;
             pages.push_back(page);
         }
@@ -131,6 +187,9 @@
 TEST_F(ConversionWorkerTest, EveryPageIsSavedWithItsPixelsAndResolution) {
     const std::string input = writePages("scan.tif", 3, 150);
     ASSERT_TRUE(convert(input));
+    expectPages(m_dir, "scan", {1, 2, 3});
+    // One pixel of each page is also checked against numbers written out here, because expectPages
+    // takes its colours from the function that made the pages.
     for (int p = 1; p <= 3; ++p) {
         const std::string output = m_dir.file("scan[" + std::to_string(p) + "].bmp");
         test::TestBitmap saved = test::loadImage(output);
@@ -152,7 +211,7 @@
 TEST_F(ConversionWorkerTest, OnePageFileHasNoSuffixAndSelectedPagesFollowFrameLoading) {
     // A one-page file is saved under the plain name, with no page suffix.
     ASSERT_TRUE(convert(writePages("one.tif", 1)));
-    EXPECT_TRUE(fs::exists(m_dir.file("one.bmp")));
+    EXPECT_TRUE(holdsPage(m_dir.file("one.bmp"), 1));
 
     m_settings.tiffFrameLoading = 2; // middle of six: the third page
     ASSERT_TRUE(convert(writePages("six.tif", 6)));
@@ -160,19 +219,39 @@
     ASSERT_NE(middle, nullptr);
     // Blue of 2 x 50 = 100 shows the saved page is the one with index 2.
     EXPECT_EQ(test::pixelAt(middle.get(), 0, 0).b, 2 * 50);
-}
-
-// Page 4 cannot be converted: the file counts as failed, yet the other four pages are saved under
-// their own positions, so page 5 keeps the name [5].
+    EXPECT_TRUE(holdsPage(m_dir.file("six.bmp"), 3));
+
+    // Settings 1 and 3 select the first and the last page; each replaces the file before it.
+    for (const auto& [loading, number] : {std::pair{1, 1}, {3, 6}}) {
+        m_settings.tiffFrameLoading = loading;
+        ASSERT_TRUE(convert(m_dir.file("six.tif")));
+        EXPECT_TRUE(holdsPage(m_dir.file("six.bmp"), number)) << "frame loading " << loading;
+    }
+}
+
+// One of five pages cannot be converted, each position in turn: the file counts as failed and the
+// reason names that page, yet the other four are saved under their own positions, so with page 4
+// bad, page 5 keeps the name [5].
 TEST_F(ConversionWorkerTest, AFailedPageMakesTheFileFailButKeepsTheOtherPages) {
-    std::vector<test::TiffPage> pages(5, test::rgbPage(4, 4, test::patternColour));
-    pages[3].photometric = 7; // a photometric neither library has a conversion for
     const std::string input = m_dir.file("shapes.tif");
-    ASSERT_TRUE(test::writeTiff(input, pages));
-    ASSERT_FALSE(convert(input));
-    for (int p : {1, 2, 3, 5})
-        EXPECT_TRUE(fs::exists(m_dir.file("shapes[" + std::to_string(p) + "].bmp")));
-    EXPECT_FALSE(fs::exists(m_dir.file("shapes[4].bmp")));
+    for (int bad = 1; bad <= 5; ++bad) {
+        SCOPED_TRACE("bad page " + std::to_string(bad));
+        std::vector<test::TiffPage> pages;
+        std::vector<int> others;
+        for (int number = 1; number <= 5; ++number) {
+            pages.push_back(numberedPage(number, 4, 4));
+            if (number != bad)
+                others.push_back(number);
+        }
+        pages[bad - 1].photometric = 7; // a photometric neither library has a conversion for
+        ASSERT_TRUE(test::writeTiff(input, pages));
+        // A folder for each round, so that no file of an earlier one is taken for this one's.
+        TempDir out;
+        m_job.outputFolder = out.folder();
+        EXPECT_FALSE(convert(input));
+        EXPECT_EQ(m_why.rfind("page " + std::to_string(bad) + ": ", 0), 0u) << m_why;
+        expectPages(out, "shapes", others, 4, 4);
+    }
 }
 
 // The truncated sample must fail and leave the output folder empty, with no page and no leftover
@@ -232,8 +311,7 @@
     });
     EXPECT_EQ(converted, 0);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}}));
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(fs::exists(m_dir.file("long[" + std::to_string(p) + "].bmp")), p <= 3) << p;
+    expectPages(m_dir, "long", {1, 2, 3});
     EXPECT_EQ(m_progress.problem, "the run was stopped before page 4");
 }
 
@@ -342,7 +420,7 @@
     std::vector<std::string> lines;
     EXPECT_EQ(runWorker(&lines), 0);
     // Only one page was read, so it is saved under the plain name while the file still fails.
-    EXPECT_TRUE(fs::exists(m_dir.file("cut.bmp"))) << "the readable page is still written";
+    EXPECT_TRUE(holdsPage(m_dir.file("cut.bmp"), 1)) << "the readable page is still written";
     ASSERT_GE(lines.size(), 2u);
     // The second-to-last line is the specific reason, just before the general error line.
     EXPECT_EQ(lines[lines.size() - 2], "[ERROR] the directory chain is cut after page 1: the next "
@@ -361,8 +439,7 @@
 
     std::vector<std::string> lines;
     EXPECT_EQ(runWorker(&lines), 0);
-    EXPECT_TRUE(fs::exists(m_dir.file("loop[2].bmp")));
-    EXPECT_FALSE(fs::exists(m_dir.file("loop[3].bmp")));
+    expectPages(m_dir, "loop", {1, 2});
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "[ERROR] the directory chain loops at page 2");
 }
@@ -467,7 +544,7 @@
     fs::create_directories(m_dir.path() / "sub");
     m_settings.filenameMask = "sub/../sub/%filename%.%ext%";
     EXPECT_TRUE(convert(writePages("inside.tif", 1)));
-    EXPECT_TRUE(fs::exists(m_dir.file("sub/inside.bmp")));
+    EXPECT_TRUE(holdsPage(m_dir.file("sub/inside.bmp"), 1));
 }
 
 // A 300-character name fails with ENAMETOOLONG and a missing folder with ENOENT; the debug line
@@ -562,8 +639,8 @@
 // Pages are shared out between decoders; one that dies costs only its own page.
 TEST_F(ConversionWorkerTest, ADecoderDyingOnAPageCostsOnlyThatPage) {
     std::vector<test::TiffPage> pages;
-    for (int p = 0; p < 6; ++p)
-        pages.push_back(test::rgbPage(9, 4, test::patternColour));
+    for (int number = 1; number <= 6; ++number)
+        pages.push_back(numberedPage(number, 9, 4));
     // The second page is replaced by one that makes the decoder die; only page 2 must be missing
     // and the debug lines must name signal 6.
     pages[1] = test::crashingPage();
@@ -576,8 +653,8 @@
                             return decoder::openPagesContained(path, test::crashingDecoderPath());
                         }),
               0);
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(fs::exists(m_dir.file("fatal[" + std::to_string(p) + "].bmp")), p != 2) << p;
+    // The pages after the lost one must not move up into its place.
+    expectPages(m_dir, "fatal", {1, 3, 4, 5, 6}, 9, 4);
     EXPECT_NE(
         std::find(debug.begin(), debug.end(), "[ERROR] Page 2: the decoder was ended by signal 6"),
         debug.end());
@@ -734,8 +811,12 @@
                                           : PageSourceFactory{}),
                   1);
         EXPECT_TRUE(fs::is_empty(out.path() / "0"));
-        for (const char* folder : {"1", "2", "3"})
-            files[here].push_back(test::readFile(out.file(std::string(folder) + "/scan.bmp")));
+        // Each run is checked by itself too: two runs that both lost or swapped a page would agree.
+        for (int number = 1; number <= 3; ++number) {
+            const std::string output = out.file(std::to_string(number) + "/scan.bmp");
+            EXPECT_TRUE(holdsPage(output, number)) << (here ? "in this process" : "own opener");
+            files[here].push_back(test::readFile(output));
+        }
     }
     EXPECT_TRUE(files[0] == files[1]);
     EXPECT_FALSE(files[0][2].empty());
@@ -786,6 +867,7 @@
     ASSERT_EQ(stat(output.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0640u);
     EXPECT_EQ(test::readFile(output).substr(0, 2), "BM");
+    EXPECT_TRUE(holdsPage(output, 1));
 }
 
 // Pages the chain leaves alone are saved by the decoder, which hands over finished files; the
